The player core benchmarks only ever work on a tiny song: one note track of 64 notes, about 25 seconds long. Real songs have many parts and run for minutes, so a slowdown in the engine that grows with the size of a song would stay hidden in these numbers. We want to see how long scanning one song, and loading and starting it until its first note, take for sixteen-track arrangements of increasing length, up to several minutes. The existing benchmarks must keep their names and their songs, so that earlier results stay comparable.

The function song takes only an index, and that index changes just the title and the tempo. Everything else is fixed: a conductor track plus one note track with 64 pairs of noteOn and noteOff. Whatever asks for a song therefore gets the same small file, and BM_LoadAndStartUntilFirstNote writes song(1) to disk and plays that.

This matters because part of the measured work should depend on the size of the song. As I know the player, SongPlayer::start scans the length when the entry has none, and playUntilFirstNote takes its entry by value, so that scan probably happens on every iteration. Opening a song also copies the file into the engine's data buffer. With a note track of roughly half a kilobyte, both costs are likely to disappear behind the fixed cost of opening and of waiting for the timer.

The numbers show how far this is from a real song. In song(1) the tempo is 400100 microseconds per quarter, and each note takes 96 ticks at a division of 96, which is one beat. The last noteOff falls at beat 63.5, about 25.4 seconds in. A pair of events takes eight bytes, so the note track holds 516 bytes including its end. With sixteen tracks of 1024 beats, the last noteOff falls at beat 1023.5, about 409.5 seconds in, and the note tracks together hold about 128 KiB.

I extend song with a track count and a beat count, defaulting to 1 and 64, instead of writing a second generator. The channel becomes (t + i) % 16 for track t and beat i. For the single default track, t is 0, so the expression gives i % 16 as today, and the tracks are still added in the same order. The default song should thus stay the same byte for byte. With sixteen tracks, the notes of one beat fall on sixteen different channels, so no two tracks strike the same note on the same channel at once.

The first note needs some care. playUntilFirstNote waits on the note counter of the first channel of port A, with no time limit. A generator that left channel 0 silent at the beginning would add musical waiting time to the result, and one that never used it would hang the benchmark. Track 0 still plays its beat 0 on channel 0 at delta 0, whatever the number of tracks and beats, so the larger songs start as promptly as the small one.

For the benchmarks themselves, I could add an argument to BM_LoadAndStartUntilFirstNote, but that would change its reported name and break comparisons with saved results. Instead, its body moves into loadAndStart, which takes the bytes of the song. The existing benchmark calls it with song(1), and BM_LoadAndStartFullSong calls it with sixteen tracks and the length from its argument. Range(64, 1024) with a multiplier of 4 gives 64, 256 and 1024 beats, which is enough to tell a fixed cost from one that grows with the song.

BM_ScanFullSong scans a single entry rather than a thousand, because a thousand of the largest files would put about 128 MiB into the temporary folder for no more insight. It calls scanEntry, the form that a list being loaded uses. scanEntry reports errors only in the entry, and kErrOpenFailed is 0, so errorCode alone cannot prove success. I reset lengthMs before each scan and skip with an error if it is still 0 afterwards. The scan also reports bytes per second, which should level off when its cost is linear. I leave that rate out of the start benchmark, where waiting for the timer would distort it.

There is no unit test to add, since the file is itself a measuring program. What should be checked is that the old benchmark names still appear without a new suffix, that song(1) builds the same bytes as before, and that all three lengths run without being skipped. The engine probably accepts seventeen tracks without trouble, but if it refused them, both new benchmarks would say so instead of reporting a time.

@@ -1,6 +1,7 @@
 // The player core on the engine library loaded by name: scanning the titles and
 // lengths of a thousand play-list entries, and loading and starting a song until
-// its first note reaches the output.
+// its first note reaches the output. The scan of one song and the start are also
+// measured on full arrangements of growing length.
 
 #include <benchmark/benchmark.h>
 
@@ -12,16 +13,25 @@
 
 using namespace volta;
 
-// A song of a few bars with a title, like the songs of a real list.
-test::Bytes song(int index) {
+// The note tracks of a full arrangement, one for each channel of a port.
+constexpr int kFullTracks = 16;
+
+// A song with a title and a note a beat on every note track; by default a few bars on
+// one track. The first track begins on channel 0, where the first note is waited for.
+test::Bytes song(int index, int tracks = 1, int beats = 64) {
   test::SmfTrack conductor;
   conductor.trackName(0, "Song " + std::to_string(index)).tempo(0, 400000 + index * 100).timeSignature(0, 4, 2);
   conductor.endOfTrack(0);
-  test::SmfTrack notes;
-  for (int i = 0; i < 64; ++i)
-    notes.noteOn(i == 0 ? 0 : 48, i % 16, 40 + i % 40, 100).noteOff(48, i % 16, 40 + i % 40);
-  notes.endOfTrack(0);
-  return test::SmfWriter(1, 96).track(conductor).track(notes).build();
+  test::SmfWriter writer(1, 96);
+  writer.track(conductor);
+  for (int t = 0; t < tracks; ++t) {
+    test::SmfTrack notes;
+    for (int i = 0; i < beats; ++i)
+      notes.noteOn(i == 0 ? 0 : 48, (t + i) % 16, 40 + i % 40, 100).noteOff(48, (t + i) % 16, 40 + i % 40);
+    notes.endOfTrack(0);
+    writer.track(notes);
+  }
+  return writer.build();
 }
 
 core::EngineBinding& binding() {
@@ -54,10 +64,29 @@
 }
 BENCHMARK(BM_ScanThousandEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadAndStartUntilFirstNote(benchmark::State& state) {
+// One full song, its title and length at one opening; the argument is its length in beats.
+void BM_ScanFullSong(benchmark::State& state) {
+  test::TempDir dir;
+  const auto path = dir / "full.mid";
+  const auto bytes = song(1, kFullTracks, static_cast<int>(state.range(0)));
+  test::writeFile(path, bytes);
+  if (!binding().loaded()) return state.SkipWithError("the engine library did not load");
+  core::MIDIFile entry;
+  entry.fileName = path.string();
+  for (auto _ : state) {
+    entry.lengthMs = 0;
+    core::scanEntry(binding(), path, entry);
+    if (entry.lengthMs == 0) return state.SkipWithError("the song did not scan");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ScanFullSong)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loads and starts the song at every iteration, until its first note.
+void loadAndStart(benchmark::State& state, const test::Bytes& bytes) {
   test::TempDir dir;
   const auto path = dir / "first.mid";
-  test::writeFile(path, song(1));
+  test::writeFile(path, bytes);
   if (!binding().loaded()) return state.SkipWithError("the engine library did not load");
   bench::ClosedPortPlayer closed(binding(), dir.path());
   core::MIDIFile entry;
@@ -66,7 +95,15 @@
     if (!bench::playUntilFirstNote(closed.player, path, entry)) return state.SkipWithError("the song did not load");
   }
 }
+
+void BM_LoadAndStartUntilFirstNote(benchmark::State& state) { loadAndStart(state, song(1)); }
 BENCHMARK(BM_LoadAndStartUntilFirstNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a full song; the argument is its length in beats.
+void BM_LoadAndStartFullSong(benchmark::State& state) {
+  loadAndStart(state, song(1, kFullTracks, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadAndStartFullSong)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
